The stub fault tests repeat the same request paths as literals, and several places check an answer in two steps: whether a response came, then its status. In the fault table this needs two columns for one outcome, and the first row without the expected kind of answer ends the test, hiding the rows after it. Write the shared paths once and check presence and status together in the fault table, the counted-fault test, the unsigned key route and the concurrent clients. A row that fails should no longer stop the later rows. No expectation may become weaker.

The tests here keep asking one question of an HTTP result: did a response come, and does it have the right status? The code answers it in two steps each time. In the fault table there is an ASSERT_EQ on static_cast<bool>(res) and then an EXPECT_EQ on res->status inside an if. For the capabilities request, the customers request after clear_fault and Trust's key route there is an ASSERT_TRUE followed by an EXPECT_EQ with 200. The concurrent clients write the same thing as res && res->status == 200.

The table shows the cost most clearly. Each Case carries both answered and status, but the two are not independent: the rows with answered set to false all have status 0, and the rows with true have 200 or 503. A new row has to keep the two columns consistent by hand, and a row such as false with 503 would compile and mean nothing.

The paths are repeated as well. The orders key set is a member of the StubFaults fixture, but the thread test is a plain TEST without that fixture, so it spells the same literal again. The customers path appears twice in the counted-fault test and once more as a local in the service key test.

I add one small function, status_of, that takes an httplib::Result and returns its status, or no_answer when there is no response. no_answer is 0, which no HTTP status uses, and it is already the value the table writes for dropped and aborted rows. One comparison then covers both steps: if 200 is expected and the connection closes, the check compares 0 with 200 and fails.

A helper that takes a client and a path and returns the status would be shorter still at the GET calls, but it would not serve the table, which also needs the body, or the thread test, where half of the requests are POSTs. Working on the result leaves each test free to make its request as it likes. A gtest assertion helper would be another option, but the counted-fault loop needs the plain number to push into statuses, so a function that returns an int fits more places.

Take the "drop" row. At present it holds false and 0; the request gives no response, the ASSERT compares false with false, and the if is skipped. With the new lines the row holds no_answer, status_of(res) gives 0, the comparison is 0 with 0, and no body check runs. If the fault failed to drop the connection and the stub answered with 200, the present ASSERT would stop the whole test, while the new check reports 200 against 0 and the loop goes on to the next row.

Going on is a deliberate difference. Since the new status check is an EXPECT, a row with a wrong outcome no longer hides the rows after it, and SCOPED_TRACE still names the failing one. It does mean that the body check needs its own guard. A row without an expected answer has nullptr as check_body, and calling an empty std::function throws std::bad_function_call, so I call it only when there is a response and the check is set. The comment above the table explains the safety through the ASSERT, so it has to change too.

The counted-fault loop shows the same effect. With a fault of status 500 and times = 2, the three requests give 500, 500 and 200 under both forms. Suppose the second request lost its connection: today ASSERT_TRUE ends the test inside the loop, before the vector is compared. With status_of the vector becomes 500, 0, 200, and the comparison fails showing exactly which request went wrong. The later check after clear_fault becomes a single EXPECT_EQ with 200, and the count of 4 requests is still checked after it.

In the service key test I leave the two-step check inside the loop as it is. It streams res->body into the failure message, which is useful when a 401 turns up where 200 was expected, and that needs a response to read from. Only the path changes there. The signed URL is still s.base_url() followed by the same text that the request uses, so the signature covers what it covered before. The final request to Trust's key route has no such message and takes the short form.

The two paths move to constants in the unnamed namespace, where both the fixture's tests and the thread test can reach them. I keep the name keys_path, because other tests of the fixture probably use it as well and then need no change. Both stay std::string, so base_url() + customer_path and the httplib calls see the same type as today. They are initialised before main runs the tests, and nothing in these lines reads them earlier than that.

For the thread test, the count of successful answers keeps its meaning. A missing response gives 0, which is not 200, so ok is not incremented, just as with the present condition. The choice between the GET and the POST stays in the conditional expression, and status_of takes the result by const reference, so nothing is copied or moved out of it.

No new test is needed, since these lines are tests themselves. What has to hold is that no expectation is lost: every row of the table still pins its status and, where there is an answer, its body, and the stats checks for 1 request and 1 fault remain. The capabilities route must still answer 200 after each row. I also want a temporary wrong status in one row to be reported under that row's name while the remaining rows still run, which is worth trying once by hand.

@@ -7,6 +7,18 @@
 
 namespace stubtest {
 namespace {
+
+// The paths that several tests ask for: a key set of Trust and the customers of one customer.
+const std::string keys_path = "/trust/acme/publickeys/orders";
+const std::string customer_path = "/customers/acme/customers/acme";
+
+// What status_of() gives for a request without a complete response. No HTTP status is 0, so it
+// cannot be taken for an answer.
+constexpr int no_answer = 0;
+
+// The status of a result, so that one comparison checks both that a response came and which
+// status it has.
+int status_of(const httplib::Result &res) { return res ? res->status : no_answer; }
 
 // The server is shared with other tests, so counters and faults are cleared before each test and
 // the faults again after it.
@@ -18,7 +30,6 @@
   }
   void TearDown() override { server().clear_faults(); }
   httplib::Client http = client(server());
-  const std::string keys_path = "/trust/acme/publickeys/orders";
   // The undisturbed answer, computed from the server's own scenario, so the tests compare with it
   // instead of a fixed text.
   const std::string normal = stub::keyset_text(server().scenario(), "acme", "orders");
@@ -28,8 +39,7 @@
   struct Case {
     const char *name;
     stub::Fault fault;
-    bool answered;  // false: the client gets no complete response
-    int status;
+    int status;  // no_answer: the client gets no complete response
     std::function<void(const std::string &)> check_body;
   };
   // The returned lambda holds its own copy of the expected text, because the parameter is gone by
@@ -37,19 +47,16 @@
   auto is = [](std::string expected) {
     return [expected](const std::string &body) { EXPECT_EQ(body, expected); };
   };
-  // Rows without a complete answer have no check_body. That is fine because it is called for a
-  // received response alone, and the ASSERT before it stops the test when a response arrives where
-  // none is expected.
+  // Rows with no_answer have no check_body, as there is no body to compare. A response that
+  // arrives there all the same fails the status check, and the missing body check is skipped.
   const std::vector<Case> cases = {
-      {"status", {.status = 503}, true, 503, is("stub fault: status 503")},
+      {"status", {.status = 503}, 503, is("stub fault: status 503")},
       {"garbage",
        {.garbage = true},
-       true,
        200,
        [](const std::string &body) { EXPECT_FALSE(json::accept(body)); }},
       {"oversize",
        {.oversize = 100000},
-       true,
        200,
        [&](const std::string &body) {
          EXPECT_EQ(body.size(), 100000u);
@@ -57,10 +64,10 @@
          // size, so a client that stopped reading early would see a plausible start.
          EXPECT_EQ(body.substr(0, normal.size()), normal);
        }},
-      {"delay", {.delay = std::chrono::milliseconds(20)}, true, 200, is(normal)},
-      {"drop", {.drop = true}, false, 0, nullptr},
-      {"abort body", {.abort_body = true}, false, 0, nullptr},
-      {"drop wins over status", {.drop = true, .status = 500}, false, 0, nullptr},
+      {"delay", {.delay = std::chrono::milliseconds(20)}, 200, is(normal)},
+      {"drop", {.drop = true}, no_answer, nullptr},
+      {"abort body", {.abort_body = true}, no_answer, nullptr},
+      {"drop wins over status", {.drop = true, .status = 500}, no_answer, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,18 +76,13 @@
     server().reset_stats();
     server().set_fault(stub::Route::trust_publickeys, c.fault);
     auto res = http.Get(keys_path);
-    ASSERT_EQ(static_cast<bool>(res), c.answered);
-    if (res) {
-      EXPECT_EQ(res->status, c.status);
-      c.check_body(res->body);
-    }
+    EXPECT_EQ(status_of(res), c.status);
+    if (res && c.check_body) c.check_body(res->body);
     stub::RouteStats stats = server().stats(stub::Route::trust_publickeys);
     EXPECT_EQ(stats.requests, 1u);
     EXPECT_EQ(stats.faults, 1u);
     // Other routes are not touched.
-    auto caps = http.Get("/trust/acme/capabilities/servicekeys");
-    ASSERT_TRUE(caps);
-    EXPECT_EQ(caps->status, 200);
+    EXPECT_EQ(status_of(http.Get("/trust/acme/capabilities/servicekeys")), 200);
   }
 }
 
@@ -111,11 +113,7 @@
   // counter stops at 2.
   server().set_fault(stub::Route::customers, stub::Fault{.status = 500, .times = 2});
   std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i) {
-    auto res = http.Get("/customers/acme/customers/acme");
-    ASSERT_TRUE(res);
-    statuses.push_back(res->status);
-  }
+  for (int i = 0; i < 3; ++i) statuses.push_back(status_of(http.Get(customer_path)));
   EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200}));
   EXPECT_EQ(server().stats(stub::Route::customers).faults, 2u);
 
@@ -123,9 +121,7 @@
   // This fault has no count and would go on; it is removed before a request meets it. Clearing
   // leaves the counters alone: 3 requests before and 1 after make 4.
   server().clear_fault(stub::Route::customers);
-  auto res = http.Get("/customers/acme/customers/acme");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(status_of(http.Get(customer_path)), 200);
   EXPECT_EQ(server().requests(stub::Route::customers), 4u);
 }
 
@@ -231,7 +227,6 @@
   // The key is read from the running server's scenario, not from the local copy, so signer and
   // server use the same pair.
   Caller signer(stub::service_keys(s.scenario(), "caller").at(0).private_key);
-  const std::string path = "/customers/acme/customers/acme";
   struct Case {
     const char *name;
     std::string authorization;
@@ -240,8 +235,8 @@
   // The signature covers the full URL, including the port that was chosen at start, so the headers
   // can be built after s.start() and not before.
   const std::vector<Case> cases = {
-      {"current form", signer.header(2, s.base_url() + path), 200},
-      {"legacy form", signer.header(1, s.base_url() + path), 200},
+      {"current form", signer.header(2, s.base_url() + customer_path), 200},
+      {"legacy form", signer.header(1, s.base_url() + customer_path), 200},
       {"signed for another URL", signer.header(2, s.base_url() + "/customers/x/customers/x"), 401},
       {"bearer only", "Bearer abc", 401},
       {"none", "", 401},
@@ -252,14 +247,12 @@
     // The row "none" sends no Authorization header at all, which is a different case from sending
     // an empty one.
     if (!k.authorization.empty()) headers.emplace("Authorization", k.authorization);
-    auto res = c.Get(path, headers);
+    auto res = c.Get(customer_path, headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, k.status) << res->body;
   }
   // Trust's key routes are never signed.
-  auto keys = c.Get(keys_path);
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(keys->status, 200);
+  EXPECT_EQ(status_of(c.Get(keys_path)), 200);
 }
 
 TEST(StubServerThreads, CountsEveryRequestOfConcurrentClients) {
@@ -276,10 +269,10 @@
     clients.emplace_back([&, t] {
       httplib::Client c = client(s);
       for (int i = 0; i < each; ++i) {
-        auto res = t % 2 == 0 ? c.Get("/trust/acme/publickeys/orders")
+        auto res = t % 2 == 0 ? c.Get(keys_path)
                               : c.Post("/trust/acme/tokens/blacklist/query",
                                        "{\"bearerToken\":\"a.b.c\"}", "application/json");
-        if (res && res->status == 200) ++ok;
+        if (status_of(res) == 200) ++ok;
         // Changes the faults five times (i = 0, 5, 10, 15, 20) while requests are running. The
         // fault is on a route that no thread asks for, so each answer must still be 200.
         if (t == 0 && i % 5 == 0) s.set_fault(stub::Route::customers, stub::Fault{.status = 500});
